The plane-frame element takes a shear stiffness, but its tests always set it to 0, so an error in the shear part of the beam matrix would go unnoticed. Cover the element with a realistic shear stiffness for the same 0.3 x 0.5 m section. Rigid motions must still need no force, with exactly three of them free. A cantilever must deflect by the additional PL/GAs under a transverse force, while its axial displacement and end rotation stay as the beam theory gives them. An end moment must cause no shear deformation. Keep the existing checks for the shear-free beam.

`BeamStiffnesses` has three members: axial, bending and shear. Both calls of `BeamStiffness` in these tests pass `{kEa, kEi, 0}`, and the header says that a shear stiffness of 0 leaves shear deformation out. The tests therefore check only the shear-free beam. If the element ignored the third member, or put it into the wrong terms, the rigid-motion test and the cantilever test would both still pass. The header promises a Timoshenko beam that is exact for shear deformation too, so that promise needs its own checks.

I need a value that belongs to the section already in use. With E at 21000 N/mm² and a Poisson's ratio of 0.2, G is 8750 N/mm². A rectangle has a shear area of 5/6 of its 0.15 m², which is 0.125 m². That gives `kGas` = 1.09375e6 kN, in the same unit as `kEa`. I prefer this to an arbitrary number because the constant can then be checked by hand, and because it makes the shear term small but clearly measurable, as in a real frame.

The rigid-motion test should hold for any shear stiffness, so I run its whole body for both 0.0 and `kGas` on each of the three members. Symmetry, zero force under the two translations and the small turn, and rank 3 are all properties that shear flexibility must not disturb. A shear correction applied to only some of the coupled terms would probably break the turn check, because the turn combines end displacements with end rotations. Looping inside the existing test is better than copying it, since the expectations are identical and the shear-free case stays exactly as strict as it is today.

Rigid motions alone cannot show that the shear flexibility has the right size, because a matrix that ignores shear passes them as well. The cantilever can show it. Under a transverse force P the top moves PL³/3EI from bending plus PL/GAs from shear. For a 3 m beam under 10 kN, the present test expects 270 / 196875, about 1.371429e-3 m, with shear set to 0. With `kGas` the expected value grows by 30 / 1.09375e6, about 2.742857e-5 m, to about 1.398857e-3 m. That is 2 percent more, far above the tolerance of 1e-12, so an ignored shear stiffness fails clearly.

The other components matter as much. The end rotation under the same force stays -PL²/2EI, here about -6.857143e-4, because the rotation is that of the cross-section and shear does not turn it. The axial displacement stays 20 · 3 / `kEa`. I also apply an end moment of 10 kN·m alone. It produces no shear force, so the top moves by -ML²/2EI and turns by ML/EI, about 4.571429e-4, whatever the shear stiffness is. The sign of the displacement follows from the orientation: the beam runs along +y, so a counter-clockwise moment bends its top towards -x. This load case tests the rotational terms of the matrix, which the transverse force does not isolate.

The cantilever is now solved three times, so I move the setup into `CantileverTop`, which takes the length, the beam and the force at the top. It builds the matrix, takes the lower right 3 x 3 block and solves with `ldlt`, just as the present test does inline. The existing cantilever test calls it with shear 0 and the force (10, 20, 0), and its three expectations do not change. The alternative is to check single entries of `LocalBeamStiffness`, but that would restate the element's formulas instead of what the mechanics says, and it would skip the rotation into the frame's axes.

The expected values come from beam theory and from the header's description of the element, not from its implementation. The tests assume the usual Timoshenko convention, in which the end rotation is that of the section, and the header's claim of exactness for a beam loaded at its ends supports that. The foundation matrix takes no shear stiffness, so its test needs no counterpart.

@@ -10,6 +10,15 @@
 
 constexpr double kEa = 3.15e6;    // kN: E 21000 N/mm², 0.15 m²
 constexpr double kEi = 6.5625e4; // kN·m²: the same section, 0.3 x 0.5 m
+constexpr double kGas = 1.09375e6;  // kN: G 8750 N/mm², 5/6 of the 0.15 m²
+
+// How the top of a cantilever of `length` along y, fixed at its foot, moves
+// (x, y, rotation) under the forces and the moment `load` at the top.
+Eigen::Vector3d CantileverTop(double length, const BeamStiffnesses& beam, const Eigen::Vector3d& load) {
+  const ElementMatrix stiffness = BeamStiffness({0, 0}, {0, length}, beam);
+  const Eigen::Matrix3d top = stiffness.bottomRightCorner<3, 3>();
+  return top.ldlt().solve(load);
+}
 
 // The displacements of both ends under a rigid motion of the beam from a to b:
 // a translation (u, v) and a small turn t about a.
@@ -22,13 +31,15 @@
 TEST(FrameElement, ARigidMotionNeedsNoForce) {
   for (const auto& [a, b] :
        {std::pair{Point{0, 0}, Point{4, 0}}, {Point{1, 2}, Point{1, 5}}, {Point{-1, 0.5}, Point{2, 4.5}}}) {
-    const ElementMatrix stiffness = BeamStiffness(a, b, {kEa, kEi, 0});
-    EXPECT_TRUE(stiffness.isApprox(stiffness.transpose()));
-    for (const auto& motion : {RigidMotion(a, b, 1, 0, 0), RigidMotion(a, b, 0, 1, 0), RigidMotion(a, b, 0, 0, 1)}) {
-      EXPECT_LT((stiffness * motion).norm(), 1e-9 * stiffness.norm());
+    for (const double shear : {0.0, kGas}) {
+      const ElementMatrix stiffness = BeamStiffness(a, b, {kEa, kEi, shear});
+      EXPECT_TRUE(stiffness.isApprox(stiffness.transpose()));
+      for (const auto& motion : {RigidMotion(a, b, 1, 0, 0), RigidMotion(a, b, 0, 1, 0), RigidMotion(a, b, 0, 0, 1)}) {
+        EXPECT_LT((stiffness * motion).norm(), 1e-9 * stiffness.norm());
+      }
+      // Exactly the three rigid motions are free: the rank is 3.
+      EXPECT_EQ(Eigen::FullPivLU<ElementMatrix>(stiffness).setThreshold(1e-12).rank(), 3);
     }
-    // Exactly the three rigid motions are free: the rank is 3.
-    EXPECT_EQ(Eigen::FullPivLU<ElementMatrix>(stiffness).setThreshold(1e-12).rank(), 3);
   }
 }
 
@@ -36,12 +47,25 @@
 // transverse force and PL/EA under an axial one.
 TEST(FrameElement, ACantileverBendsAndStretchesAsTheBeamTheorySays) {
   const double length = 3;
-  const ElementMatrix stiffness = BeamStiffness({0, 0}, {0, length}, {kEa, kEi, 0});
-  const Eigen::Matrix3d top = stiffness.bottomRightCorner<3, 3>();
-  const Eigen::Vector3d displacement = top.ldlt().solve(Eigen::Vector3d(10, 20, 0));
+  const Eigen::Vector3d displacement = CantileverTop(length, {kEa, kEi, 0}, Eigen::Vector3d(10, 20, 0));
   EXPECT_NEAR(displacement(0), 10 * length * length * length / (3 * kEi), 1e-12);
   EXPECT_NEAR(displacement(1), 20 * length / kEa, 1e-12);
   EXPECT_NEAR(displacement(2), -10 * length * length / (2 * kEi), 1e-12);  // the top turns back under +x
+}
+
+// With a shear stiffness the same cantilever gives way by another PL/GAs under
+// the transverse force, and its end turns no further. An end moment brings no
+// shear force, so it moves the top as bending alone does.
+TEST(FrameElement, AShearStiffnessAddsTheShearDeformationOnly) {
+  const double length = 3;
+  const BeamStiffnesses beam{kEa, kEi, kGas};
+  const Eigen::Vector3d pushed = CantileverTop(length, beam, Eigen::Vector3d(10, 20, 0));
+  EXPECT_NEAR(pushed(0), 10 * length * length * length / (3 * kEi) + 10 * length / kGas, 1e-12);
+  EXPECT_NEAR(pushed(1), 20 * length / kEa, 1e-12);
+  EXPECT_NEAR(pushed(2), -10 * length * length / (2 * kEi), 1e-12);
+  const Eigen::Vector3d turned = CantileverTop(length, beam, Eigen::Vector3d(0, 0, 10));
+  EXPECT_NEAR(turned(0), -10 * length * length / (2 * kEi), 1e-12);
+  EXPECT_NEAR(turned(2), 10 * length / kEi, 1e-12);
 }
 
 // Under a uniform transverse settlement s the foundation pushes back k·L·s in
